The resize plan tests cover plans that succeed, but not the refusal the engine promises when no partition can give an erase block. An engine that reported success there, or took blocks from a fixed partition, could go unnoticed, and the flash would then be rewritten to a bad layout.

Please extend the tests to cover:
- a shortage one block beyond what the donors have, and the same shortage when they have just enough;
- spare blocks held only by fixed partitions;
- two images that do not fit at once;
- "RedBoot Config" and "FIS Directory" staying put beside "vendor";
- which partition names count as fixed, ignoring case.

The loop over the cases passes each table to `ErrUPDTAdjustPartitionSize` and immediately asserts that the result is 0. After that it compares the rows with `want`. This works for plans that succeed, but it leaves no way to write down a plan that must fail. The header promises -1 when no partition can give a block, and the test currently has no place for that promise.

This matters because of what follows the plan. `UPDTDoPatch` resizes when needed and then rewrites the partitions, so a wrong 0 would probably lead to erasing and writing with a geometry that does not hold the image. A refused plan is the outcome that protects the appliance, so it deserves a check as much as a successful one does.

The smallest extension is to let an empty `want` mean that the plan is refused. The loop keeps the result in a local variable, expects -1 when `want` is empty and moves on to the next case, and otherwise asserts 0 as it does now. I considered a separate result field in the case struct, but each existing case would then have to name its result, although a successful plan already shows itself by having expected rows. A separate test for refusals would need its own copy of the code that fills the table. If someone forgets to fill in `want` for a plan that should succeed, the case does not pass silently, because the result 0 fails against the expected -1.

I do not compare the rows after a refusal. The header describes only the return value for that situation, and an engine that hands out blocks one at a time may well have changed some balances before it finds that nobody is left to give. Fixing those intermediate values in a test would turn an accident into a requirement. A comment at that point says so.

The boundary is best shown by two cases that differ in one number. RedBoot can give 1 block, rd.gz can give 2, and zImage lacks 3. All three spare blocks are used, so RedBoot shrinks from 4 blocks to 3, zImage occupies 11 blocks from block 3, and rd.gz keeps 6 blocks from block 14. The layout still ends at block 20, and every balance is 0. When zImage lacks 4 instead, the same donors run out one block short and the result has to be -1. Under the present assertion that second table would fail the test on a correct engine, while the new branch accepts exactly that result.

The other new successful plans cover situations with more than one demand or more than one fixed partition. When zImage lacks 2 and rd.gz lacks 1, RedBoot has 4 to give and ends with 7 blocks and a balance of 1. zImage then starts at 7 with 10 blocks, rd.gz starts at 17 with 9, and vendor stays at 26. This checks that the plan goes on after the first shortage is met and that the shifts add up across two growing partitions.

For the fixed partitions I want rows in which they look like the better donors. RedBoot has 2 blocks to give, whereas vendor has a balance of 9 and both "RedBoot Config" and "FIS Directory" have 5. The single block zImage lacks must still come from RedBoot, and the three fixed rows must keep start, size, balance and flag. The matching refusal leaves RedBoot and rd.gz at 0, so the fixed partitions are the only ones with a positive balance, and the answer must be -1. I keep the fixed rows behind the movable ones, because the header does not spell out how a fixed partition between two movable ones affects the offsets.

The names themselves get a direct test through `UPDTIsFixedRedBootPartition`, which the header says ignores case. It uses the three names as documented and again in a different case. The useful negative example is "RedBoot": it is the beginning of "RedBoot Config", so a prefix comparison would wrongly fix the boot loader in place and take away a donor the plan relies on. zImage and rd.gz also have to give 0.

I append the new cases after the existing ones, since comments in this test refer to cases by their position. The comment at the top of the file should also mention the refusal, because the tests now cover it as well. Nothing in the engine has to change: the expected values follow from its declared contract and from the block arithmetic.

@@ -1,5 +1,6 @@
 // The resize plan of the flash engine: which partition gives erase blocks
-// to one whose image does not fit, and how the partitions after it move.
+// to one whose image does not fit, how the partitions after it move, and
+// when the plan is refused because no partition can give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,7 @@
     const struct {
         const char *name;
         std::vector<Row> rows;
+        // Empty when the plan must be refused.
         std::vector<Want> want;
     } cases[] = {
         {"kernel takes two from the ramdisk",
@@ -48,6 +50,23 @@
         {"fits already: nothing moves",
          {{"RedBoot", 0, 4, 0, 1}, {"zImage", 4, 8, 0, 0}},
          {{0, 4, 0, 0, 1}, {4, 8, 0, 0, 0}}},
+        {"one donor serves two images that do not fit",
+         {{"RedBoot", 0, 10, 4, 0}, {"zImage", 10, 8, -2, 1}, {"rd.gz", 18, 8, -1, 1}, {"vendor", 26, 2, 9, 0}},
+         {{0, 7, 1, -3, 1}, {7, 10, 0, 2, 1}, {17, 9, 0, 1, 1}, {26, 2, 9, 0, 0}}},
+        {"the donors have just enough",
+         {{"RedBoot", 0, 4, 1, 0}, {"zImage", 4, 8, -3, 1}, {"rd.gz", 12, 8, 2, 0}},
+         {{0, 3, 0, -1, 1}, {3, 11, 0, 3, 1}, {14, 6, 0, -2, 1}}},
+        {"the donors are one block short",
+         {{"RedBoot", 0, 4, 1, 0}, {"zImage", 4, 8, -4, 1}, {"rd.gz", 12, 8, 2, 0}},
+         {}},
+        {"fixed partitions keep their larger balances",
+         {{"RedBoot", 0, 6, 2, 0}, {"zImage", 6, 8, -1, 1}, {"vendor", 14, 10, 9, 0},
+          {"RedBoot Config", 24, 6, 5, 0}, {"FIS Directory", 30, 6, 5, 0}},
+         {{0, 5, 1, -1, 1}, {5, 9, 0, 1, 1}, {14, 10, 9, 0, 0}, {24, 6, 5, 0, 0}, {30, 6, 5, 0, 0}}},
+        {"only fixed partitions have blocks to spare",
+         {{"RedBoot", 0, 4, 0, 0}, {"zImage", 4, 8, -1, 1}, {"rd.gz", 12, 8, 0, 0},
+          {"vendor", 20, 10, 9, 0}, {"RedBoot Config", 30, 6, 5, 0}, {"FIS Directory", 36, 6, 5, 0}},
+         {}},
     };
     // The block size is a global of the engine and has to agree with the scale of the rows.
     gEraseBlockSize = kBlock;
@@ -57,7 +76,13 @@
         for (const Row &r : c.rows) {
             table.push_back({r.name, r.name, r.start * kBlock, 0, r.size * kBlock, r.balance, 0, r.flag, 1});
         }
-        ASSERT_EQ(0, ErrUPDTAdjustPartitionSize(table.data(), static_cast<int>(table.size())));
+        const int result = ErrUPDTAdjustPartitionSize(table.data(), static_cast<int>(table.size()));
+        if (c.want.empty()) {
+            // Only the result is promised for a refused plan, so its rows are not compared.
+            EXPECT_EQ(-1, result);
+            continue;
+        }
+        ASSERT_EQ(0, result);
         ASSERT_EQ(c.want.size(), table.size());
         for (std::size_t i = 0; i < c.want.size(); ++i) {
             SCOPED_TRACE(table[i].szName);
@@ -71,4 +96,16 @@
     }
 }
 
+TEST(ResizePlan, FixedPartitionNames)
+{
+    for (const char *name : {"vendor", "RedBoot Config", "FIS Directory",
+                             "VENDOR", "redboot config", "fis directory"}) {
+        EXPECT_EQ(1, UPDTIsFixedRedBootPartition(name)) << name;
+    }
+    // "RedBoot" is only the beginning of a fixed name: the boot loader itself can give blocks.
+    for (const char *name : {"RedBoot", "zImage", "rd.gz"}) {
+        EXPECT_EQ(0, UPDTIsFixedRedBootPartition(name)) << name;
+    }
+}
+
 } // namespace
